Reading a table's column titles and setting the same text again changes the table. A column of width 100 titled "Name" comes back as 96, one narrower than its title is widened, and an untitled column narrower than 8 reads as an empty field, so setting the text drops it and the columns after it.

Setting a column to the text it already reads as should leave its width and title alone, and such an untitled column should read as one blank. When the block holds fewer columns than its stored count, the titles text should still end in a line break, and columns added past the held ones should take the preceding colour.

tableTitlesText and setObjectColumnTitles are two halves of one conversion, and a script that reads titles, changes one and sets them all again depends on the halves agreeing. At present they agree only when each width is a multiple of 8, no column is narrower than its title, and no field comes out empty. Outside those conditions the table is altered by an operation that looks neutral.

The first cause is rounding. The reader divides the stored width by 8, caps the result at 255 characters and pads the title with blanks to that length. The setter multiplies the field's length by 8 and stores the product, whatever the column held before. With a width of 100 and the title "Name", the reader computes 12 and gives "Name" followed by 8 blanks. Setting that field stores 96, so 4 units of width are gone although the text is the same.

The second case moves the other way and is more visible. A column of width 40 titled "Customer" has room for 5 characters by the reader's count, but the reader pads and never cuts, so the field is the full 8 characters. The setter then stores 64. Somebody who has narrowed the column deliberately gets it back wider after any script touches the titles of the table.

The third case loses columns. Take three columns: "Item" with width 32, an untitled one with width 0, and "Price" with width 40. The reader gives "Item\t\tPrice\r\n". The setter breaks out of its loop at the first empty field, so fields holds just "Item" and the stored column count becomes 1. If the untitled column comes first, the count even becomes 0.

I could make the setter accept empty fields, but I don't want to. Stopping at an empty field is a deliberate rule there, and callers probably pass texts that rely on it. The weakness is that the reader emits something the setter treats as the end of the list. So the reader should avoid an empty field, and a single blank is the smallest text that does so: the setter accepts it and trims it to an empty title.

The blank alone would give the hidden column a width of 8, because one character counts as 8. That is why it has to go together with the rule for widths: when the field being set equals the text the column already reads as, the setter leaves the entry untouched. With both in place, the example reads as "Item\t \tPrice\r\n", and setting it keeps three columns with the widths 32, 0 and 40.

For that comparison to be reliable, both functions need one definition of the field that stands for a column. I put it in columnField, which takes a column entry and returns the title padded to its width, or one blank if nothing else is there. The reader appends its result, and the setter compares against it. Two separate copies of the padding rule would soon drift apart, and then the comparison would quietly fail for some widths.

The limit of 255 characters matters for the same reason. The setter cuts each field to 255, and the reader caps its padding at 255. If one of the two changed alone, a very wide column would no longer compare equal. I therefore give the limit a name, kLongestField, and use it on both sides, and I do the same for the factor 8 with kCharacterWidth. A column of width 3000 reads as 255 characters and today comes back as 2040; with the comparison it stays at 3000.

Skipping the whole entry, rather than just the width, also protects the title. The reader accepts a title that fills all 32 bytes without a closing zero, while the setter stores at most 31 characters. Leaving an equal entry alone avoids cutting that last character. A field that differs in any way, including its number of blanks, is stored as it is today, so "Name   " set on a column with another text still gives 56 and the title "Name".

There is one consequence that callers can notice. A script that sets "Customer" on a column already titled "Customer" and narrowed to 40 no longer widens it to 64. The setter cannot tell this from text that was read and handed back, since the two are identical, and keeping the present width is the less surprising result. A script that wants another width can still ask for one with a different number of blanks.

The comparison must apply only to columns that really exist, and here the stored count is not enough. The reader already allows for a block that ends before the last counted column, but it breaks out after having written a tab, because the choice of tab or line break looks at the stored count. With a count of 5 and room for 3 columns, the text ends in a tab instead of "\r\n". The setter has no such check and takes the stored count as it stands.

heldColumns settles this for both functions: it returns the stored count, or the number of whole entries that fit after entry 0 if that is smaller. In the setter it has to use the size measured before the block grows, because the grown block has room for entries that were never filled. With the count of 5 above and five titles to set, columns 4 and 5 today skip the colour step because they do not exceed the stored count. With a held count of 3 they count as new, so each takes the colour of the entry before it and is always written.

I keep the rest of the setter's behaviour. It still writes 80 at kDefaultWidth and still stores the number of fields as the column count. The code that stores a width and a trimmed title moves into setColumnField beside columnField, so that the two directions of the conversion can be read together. The new colour of an added column still comes from the entry before it, going upward, so it still reaches a whole run of new columns.

A test should build a table with the widths 100, 40 and 0, the last untitled, followed by one ordinary column, then set the text it reads and check that the count, widths and titles are the same. It should also change one title in that text and check that the other columns keep their widths. Two further checks belong to a block whose count exceeds its room: the text ends in "\r\n", and columns set past the held ones carry the colour of the last held one. Finally, "A\t\tB" should still set one title, because the rule for empty fields is not meant to move.

@@ -4,6 +4,8 @@
  * memory handle that is copied into a string and freed, and the cell is then found by row, column
  * and separator. The title functions look the block up through the form record, close that view,
  * and then lock the block itself. Column entries count from 1, with an entry 0 in front of them.
+ * A column that is set to the very text it reads as keeps its width and title, so titles can be
+ * read, changed in one place and set again without disturbing the other columns.
  */
 #include "data/table_cells.h"
 
@@ -28,10 +30,43 @@
 constexpr size_t kDefaultWidth = 307;
 constexpr size_t kPropsStep = 350;
 constexpr int kMostColumns = 255;
+constexpr size_t kLongestField = 255;  // characters that one column takes in a titles text
+constexpr size_t kCharacterWidth = 8;  // column width that one of those characters stands for
 
 // A separator of 0 means that none is set; without that test a zero byte in the text would end a
 // cell.
 bool endsCell(char c, char separator) { return c == '\t' || c == '\r' || (separator != 0 && c == separator); }
+
+// The number of columns in the first `size` bytes of a table's property block: the stored count,
+// or fewer when those bytes end before the last counted column.
+size_t heldColumns(const uint8_t* p, size_t size) {
+  if (size <= table::kColumns + 1 || size < table::kColumnArray) return 0;
+  size_t entries = (size - table::kColumnArray) / table::kColumnSize;
+  // Entry 0 takes room as well but is no column.
+  if (entries < 2) return 0;
+  return std::min<size_t>(getU16(p, table::kColumns), entries - 1);
+}
+
+// The text that stands for a column in a titles text: its title, with blanks up to its width.
+std::string columnField(const uint8_t* column) {
+  const char* title = reinterpret_cast<const char*>(column + kTitleOffset);
+  std::string field(title, strnlen(title, kTitleWidth));
+  size_t width = std::min<size_t>(getU16(column, 0) / kCharacterWidth, kLongestField);
+  if (field.size() < width) field.append(width - field.size(), ' ');
+  // An empty field would end the list when the text is set again, and the columns from this one on
+  // would be lost.
+  if (field.empty()) field = " ";
+  return field;
+}
+
+// Stores a field as a column's width and title. The width counts the untrimmed field, 8 to a
+// character: "Name   " gives 56 and the title "Name". columnField turns 56 back into 7 characters.
+void setColumnField(uint8_t* column, const std::string& field) {
+  putU16(column, 0, static_cast<WORD>(std::min<size_t>(field.size() * kCharacterWidth, 0xFFFF)));
+  std::string title = field.substr(0, kTitleWidth - 1);
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  putFixedText(column, kTitleOffset, kTitleWidth, title.c_str());
+}
 
 }  // namespace
 
@@ -112,7 +147,7 @@
     size_t end = titles.find_first_of("\t\r\n", at);
     std::string field = titles.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (field.empty()) break;
-    fields.push_back(field.substr(0, 255));
+    fields.push_back(field.substr(0, kLongestField));
     if (end == std::string::npos || titles[end] != '\t') break;
     at = end + 1;
   }
@@ -131,19 +166,22 @@
   }
   auto* p = static_cast<uint8_t*>(GlobalLock(props));
   if (p == nullptr) return;
-  WORD oldCount = getU16(p, table::kColumns);
+  // `size` is the block's size before it grew: an entry that only the growth made room for is a
+  // new column, even when the stored count already includes it.
+  size_t oldCount = heldColumns(p, size);
   putU16(p, kDefaultWidth, 80);
   for (size_t n = 1; n <= fields.size(); ++n) {
     uint8_t* column = p + table::kColumnArray + n * table::kColumnSize;
-    // A new column takes the colour of the entry before it, so going upward the last old column's
-    // colour reaches all the new ones.
-    if (n > oldCount) column[kColourOffset] = column[kColourOffset - table::kColumnSize];
-    // The width counts the untrimmed field, 8 to a character: "Name   " gives 56 and the title
-    // "Name". tableTitlesText turns 56 back into 7 characters.
-    putU16(column, 0, static_cast<WORD>(std::min<size_t>(fields[n - 1].size() * 8, 0xFFFF)));
-    std::string title = fields[n - 1].substr(0, kTitleWidth - 1);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
-    putFixedText(column, kTitleOffset, kTitleWidth, title.c_str());
+    if (n > oldCount) {
+      // A new column takes the colour of the entry before it, so going upward the last old
+      // column's colour reaches all the new ones.
+      column[kColourOffset] = column[kColourOffset - table::kColumnSize];
+    } else if (fields[n - 1] == columnField(column)) {
+      // The text gives the width in whole characters only. Storing it again would turn a width of
+      // 100 into 96 and widen a column that is narrower than its title.
+      continue;
+    }
+    setColumnField(column, fields[n - 1]);
   }
   putU16(p, table::kColumns, static_cast<WORD>(fields.size()));
   GlobalUnlock(props);
@@ -165,16 +203,10 @@
   std::string text;
   const auto* p = props != 0 ? static_cast<const uint8_t*>(GlobalLock(props)) : nullptr;
   if (p == nullptr) return text;
-  size_t size = GlobalSize(props);
-  WORD count = size > table::kColumns + 1 ? getU16(p, table::kColumns) : 0;
-  for (WORD n = 1; n <= count; ++n) {
-    size_t at = table::kColumnArray + n * table::kColumnSize;
-    if (at + table::kColumnSize > size) break;
-    std::string title(reinterpret_cast<const char*>(p + at + kTitleOffset),
-                      strnlen(reinterpret_cast<const char*>(p + at + kTitleOffset), kTitleWidth));
-    size_t width = std::min<size_t>(getU16(p, at) / 8, 255);
-    if (title.size() < width) title.append(width - title.size(), ' ');
-    text += title;
+  // Only the columns that the block holds count, so the last one read always ends the line.
+  size_t count = heldColumns(p, GlobalSize(props));
+  for (size_t n = 1; n <= count; ++n) {
+    text += columnField(p + table::kColumnArray + n * table::kColumnSize);
     text += n < count ? "\t" : "\r\n";
   }
   GlobalUnlock(props);
